The application menu that drops from the ribbon translates its own captions once, when it is built. If the user then switches the interface language, the quick-switch heading, its group titles, the captions above the sub-item lists and the "Connection schemas" and "Readings panel options" entries keep the language the program started with, next to entries that take their text from actions. These captions should be in the current interface language whenever the menu is prepared for opening, without a restart. Object names, the order of entries and the rule that hides empty quick-switch groups must stay as they are.

The preview menu gets its texts from two sources. Most entries show an action, and AdvMenus.h says that such an entry's caption follows that action. The remaining texts are produced by this class: BuildQuickSwitch calls `::Translate("Quick switch")` and the `panel` lambda calls `::Translate(Caption)`, while the "Connection schemas" and "Readings panel options" actions get a translated string in their constructor. Each of these calls runs once, and only its result is stored.

After a language switch, nothing in these lines can correct the stored strings, because the untranslated text is no longer available. `TCommon` re-translates the components that were handed to it, but `SubMenuCaption` and `Title` are plain `QString` fields in structs, so a translator that walks components probably cannot reach them. Whether it reaches the two actions still has to be checked. Even if it does, translating them again from the source text is harmless.

UpdatePreviewMenu is the natural place for the refresh. The main window calls it from the menu button's mouse-down handler, and `ShowMenu` builds its panels from the entries, so texts written in UpdatePreviewMenu should be in place before the panels appear. The function already brings the quick-switch entries up to date by recomputing `entry.Visible`, so the captions fit the same job. I see no need for a language-changed notification, since a closed menu only has to be right when it next opens.

The refresh needs the source texts, and neither entry struct has a field for them. Adding one would change a header of the controls library for the sake of a single user. Building the whole menu again would also work, but it would replace `MenuItems`, the attached menus and the two actions while other code may hold pointers to them. This code already uses dynamic properties for `ImageIndex`, so I keep the source texts in dynamic properties too.

For the two actions and the quick-switch menus, the property can sit on the object itself, because this class creates those objects. A panel entry is different: its action comes from the action list and is shared with other places. I therefore store the panel's caption on the preview menu, under a property name built from the action's object name. Keying by name instead of by position in `MenuItems` keeps each caption with its entry even if the list is reordered.

Some entries have no caption of their own, and they need care. The `plain` lambda creates entries with only an action, so their `SubMenuCaption` is empty. Passing an empty string to a gettext-style catalogue can return the catalogue's header block, which must never appear as a caption. The helper therefore translates only when the property exists and otherwise leaves the text untouched. The same check protects a quick-switch entry that was not made here, and a direct entry without a `SubMenu` still leaves the loop at the existing `continue`.

Take the Recorder group, with a translator that returns texts unchanged at construction and later puts "de:" in front of each text. Today, `Title` is "Recorder" after construction and is still "Recorder" after UpdatePreviewMenu, because that function only writes `Visible`. With the change, the same call reads "Recorder" from the menu's property and sets `Title` to "de:Recorder". A second call also gives "de:Recorder" and not "de:de:Recorder", because it always starts from the untranslated text. The menu's object name stays `PopMnQuickSwitchRecorder`, since it is built from `group.Title` and is never written again.

The action for the connection schemas behaves the same way. It keeps the text "Connection schemas" today whatever the translator does later; afterwards it becomes "de:Connection schemas" on the next call. When the language has not changed, `setText` receives the text the action already has, and Qt returns without emitting `changed`, so an ordinary opening causes no extra updates. I look for these actions among the preview menu's children and skip any that carry no source text.

Construction still translates immediately, so code that reads the captions before the first opening gets what it gets now. The heading "Quick switch" is needed in two functions, so it becomes a shared constant; otherwise the two literals could drift apart. Visibility is still computed by the same `std::any_of` expression.

A test should build the menus, install another translator with `SetTranslator`, call UpdatePreviewMenu and check the quick-switch heading, one group title, one panel caption and both actions. It should also check that an entry without a sub-menu caption keeps an empty one, that a second call gives the same texts, and that a group whose items are all hidden is still hidden. It has to restore the translator at the end, because that setting is global to the program.

@@ -67,6 +67,37 @@
     {"OBD", {"ActOBDConfig", "ActOBDLiveData", "ActOBDTroubleCodes", "ActOBDAutoClear", "ActOsaAdaptation"}},
     {"EMUL", {"ActEmulControl", "ActEmulFuncInOut1", "ActEmulFuncInOut2"}},
 };
+
+// Dynamic property that keeps the untranslated text of a caption, so that UpdatePreviewMenu can
+// translate it again after the interface language has changed.
+const char* const SourceTextProperty = "SourceText";
+
+// Heading of the preview menu's quick switch, untranslated.
+const char* const QuickSwitchCaption = "Quick switch";
+
+// Name of the preview menu's own property that keeps the untranslated sub-menu caption of the entry
+// showing the named action. The action itself is shared, so the caption is not kept there.
+QByteArray CaptionProperty(const QString& ActionName) {
+    return QByteArray(SourceTextProperty) + ActionName.toLatin1();
+}
+
+// Makes an action with the translated Text that also remembers the untranslated one.
+QAction* NewTranslatedAction(const char* Text, QObject* Owner) {
+    auto* action = new QAction(::Translate(Text), Owner);
+    action->setProperty(SourceTextProperty, QString::fromUtf8(Text));
+    return action;
+}
+
+// Sets Text to the present translation of the source text in Holder's property Name. Without that
+// property, Text stays as it is and the result is false.
+bool Retranslate(const QObject* Holder, const char* Name, QString& Text) {
+    const QVariant source = Holder->property(Name);
+    if (!source.isValid()) {
+        return false;
+    }
+    Text = ::Translate(source.toString());
+    return true;
+}
 
 // Runs the controller's hook with the menu when it is set.
 void Ask(const std::function<void(QMenu*)>& Hook, QMenu* Menu) {
@@ -480,6 +511,9 @@
         items.push_back({.Action = FindAction(QString::fromLatin1(Name))});
     };
     const auto panel = [&](const char* Name, const char* Caption, std::vector<QAction*> SubItems) {
+        // UpdatePreviewMenu translates the caption again from this text.
+        FAdvRibbonPreviewMenu->setProperty(CaptionProperty(QString::fromLatin1(Name)).constData(),
+                                           QString::fromUtf8(Caption));
         items.push_back({.Action = FindAction(QString::fromLatin1(Name)),
                          .SubMenuCaption = ::Translate(Caption),
                          .SubItems = std::move(SubItems)});
@@ -491,7 +525,7 @@
     // The documentation panel combines actions found by name with one action created here for the
     // schemas submenu.
     std::vector<QAction*> documentation = actions({"ActManuals", "-"});
-    auto* schemas = new QAction(::Translate("Connection schemas"), FAdvRibbonPreviewMenu);
+    QAction* schemas = NewTranslatedAction("Connection schemas", FAdvRibbonPreviewMenu);
     schemas->setObjectName(QStringLiteral("MnIConnectionSchemas"));
     // ImageIndex 9 is aiSchemas in TActionImage.
     schemas->setProperty("ImageIndex", 9);
@@ -521,7 +555,7 @@
                  "ActTwoStMenuSwitchToDiagnErrorsAfterConnect", "-", "ActTwoStRecorderAutostart",
                  "ActTwoStGasEcuAutoConnect", "ActTwoStSkipBluetooth", "-", "ActTwoStPreferencePointAutoJump",
                  "ActTwoStPreferenceModelAutoSave", "ActTwoStPreferenceClearInvalidGasMap", "-"});
-    auto* readings = new QAction(::Translate("Readings panel options"), FAdvRibbonPreviewMenu);
+    QAction* readings = NewTranslatedAction("Readings panel options", FAdvRibbonPreviewMenu);
     readings->setObjectName(QStringLiteral("MnIReadingsPanelOptions"));
     // ImageIndex 80 is aiFlagFirst in TActionImage.
     readings->setProperty("ImageIndex", 80);
@@ -543,10 +577,11 @@
 // Builds one popup menu per group, made like NewMenu but named from the group title and tracked in
 // FMenus, then adds two plain action entries.
 void TOrvexMenus::BuildQuickSwitch() {
-    FAdvRibbonPreviewMenu->SubMenuCaption = ::Translate("Quick switch");
+    FAdvRibbonPreviewMenu->SubMenuCaption = ::Translate(QuickSwitchCaption);
     for (const TQuickSwitchGroup& group : QuickSwitchGroups) {
         auto* menu = new TAdvPopupMenu;
         menu->setObjectName(QStringLiteral("PopMnQuickSwitch") + QLatin1String(group.Title));
+        menu->setProperty(SourceTextProperty, QString::fromUtf8(group.Title));
         if (FStyles) {
             menu->SetMenuStyler(FStyles->MenuOfficeStyler);
         }
@@ -569,11 +604,29 @@
 // A group is shown when at least one item in its menu is visible and hidden otherwise. A "-" in a
 // group list would add a separator, which is itself a visible QAction and would keep the group
 // shown.
+// The captions translated by this module are also translated again, so that they follow a change of
+// the interface language.
 void TOrvexMenus::UpdatePreviewMenu() {
+    FAdvRibbonPreviewMenu->SubMenuCaption = ::Translate(QuickSwitchCaption);
+    for (TAdvPreviewMenuItem& item : FAdvRibbonPreviewMenu->MenuItems) {
+        // Entries without a sub-menu caption have no source text and keep their empty one.
+        if (item.Action) {
+            Retranslate(FAdvRibbonPreviewMenu, CaptionProperty(item.Action->objectName()).constData(),
+                        item.SubMenuCaption);
+        }
+    }
+    const QList<QAction*> ownActions = FAdvRibbonPreviewMenu->findChildren<QAction*>();
+    for (QAction* action : ownActions) {
+        QString text;
+        if (Retranslate(action, SourceTextProperty, text)) {
+            action->setText(text);
+        }
+    }
     for (TAdvPreviewSubMenuItem& entry : FAdvRibbonPreviewMenu->SubMenuItems) {
         if (!entry.SubMenu) {
             continue;
         }
+        Retranslate(entry.SubMenu, SourceTextProperty, entry.Title);
         const QList<QAction*> items = entry.SubMenu->actions();
         entry.Visible =
             std::any_of(items.begin(), items.end(), [](const QAction* A) { return A->isVisible(); });
